The shared layer and seam plans can write their JSON text directly into an emitter, but the tests here compare only the text that goes through a JSON tree. If the direct text differed in key order, escaping or indentation, no check would fail. Please cover the direct writing of both records, compact and pretty, including several records in one array.

DirectorSharedLayerPlan and DirectorSeamPlan each have two ways to become JSON: to_json, which returns a json::Value, and write_text, which sends the members to a json::Emitter. The existing check next to the new test takes the first way: it passes a vector of layer plans through json::to_value and json::to_compact and expects "[]" for an empty one. That says nothing about write_text. The two are meant to give the same text, with every key in field order and the values as held, so a difference between them would be a real fault.

The main check compares the two ways with each other. For the same records, the array streamed through write_text must equal to_compact or to_pretty of json::to_value. This covers all nine layer keys and all five seam keys without spelling them out again. Comparing only with the tree has a weakness, though: if both sides changed together, the test would still pass. So I also state one pretty seam array literally, which fixes the key order, the two-space steps and the position of the closing brace.

I stream the records inside an array rather than alone, because the array also exercises the comma between elements and, in the pretty layout, indentation one level deeper. The emitter's text is complete only once the emitter is destroyed, since its sink trims the buffer at that point. The helper therefore keeps the emitter in an inner block and returns the string afterwards; reading the string earlier could include bytes that were never written. Because both records offer write_text with the same signature, one template serves both. I include platform/json/emitter.h directly, as the test now names Emitter and TextLayout itself.

The inputs are chosen for values that could go wrong on one way only. The layer title holds quotation marks and a line feed, so escaping matters, and its length is 4294967295, the largest 32-bit value. A second, default layer has empty texts and zero frames, which must still appear as keys. The first seam has index 18446744073709551615, which would lose digits if it were converted to a double. As an example, suppose write_text wrote "kind" before "afterSceneIndex". The check on to_value and to_compact would still pass, because it never calls write_text, whereas the new compact comparison for the seams would fail.

For the literal case, a seam with index 1, kind "cut", start 90, duration 0 and purpose "p" must come out as an array whose object is indented by two spaces and whose members are indented by four, starting with "afterSceneIndex": 1. A cut has no overlap, so the zero duration is an ordinary value and must be written. I leave the empty array out of the streamed checks: it would never call write_text and would test only the emitter. No production code has to change for this.

@@ -5,6 +5,7 @@
  * JSON written from these records is compared as text, so key order matters as much as the values.
  */
 #include "ai/planning/creative_director_plan.h"
+#include "platform/json/emitter.h"
 #include "platform/json/record.h"
 #include "platform/json/writer.h"
 
@@ -37,6 +38,41 @@
     const std::string one = json::to_compact(layer.to_json());
     EXPECT_EQ(json::to_compact(json::to_value(std::vector {layer, layer})), "[" + one + "," + one + "]");
     EXPECT_EQ(json::to_compact(json::to_value(std::vector<ai::DirectorSharedLayerPlan> {})), "[]");
+}
+
+// Writes the records one by one into an array, without a tree. The text is complete only once the
+// emitter is gone, hence the inner block.
+template<class Record>
+std::string streamed_array(const std::vector<Record>& records, json::TextLayout layout)
+{
+    std::string out;
+    {
+        json::Emitter emitter(out, layout);
+        emitter.begin_array();
+        for (const Record& record : records)
+            record.write_text(emitter);
+        emitter.end_array();
+    }
+    return out;
+}
+
+// Both ways of writing a record must agree byte for byte, escapes, empty texts and the largest
+// numbers included. The literal text at the end keeps the two from changing together unnoticed.
+TEST(DirectorPlanRecords, StreamTheSameTextAsTheirTrees)
+{
+    const std::vector<ai::DirectorSharedLayerPlan> layers
+        = {{" \"Field\"\n", "p", 3, 4294967295u, "Background", "persistent", "v", "m", ""}, {}};
+    EXPECT_EQ(streamed_array(layers, json::TextLayout::Compact), json::to_compact(json::to_value(layers)));
+    EXPECT_EQ(streamed_array(layers, json::TextLayout::Pretty), json::to_pretty(json::to_value(layers)));
+
+    const ai::DirectorSeamPlan cut {1, "cut", 90, 0, "p"};
+    const std::vector<ai::DirectorSeamPlan> seams
+        = {{18446744073709551615ull, " Dissolve ", 0, 12, ""}, cut};
+    EXPECT_EQ(streamed_array(seams, json::TextLayout::Compact), json::to_compact(json::to_value(seams)));
+    EXPECT_EQ(streamed_array(seams, json::TextLayout::Pretty), json::to_pretty(json::to_value(seams)));
+    EXPECT_EQ(streamed_array(std::vector {cut}, json::TextLayout::Pretty),
+        "[\n  {\n    \"afterSceneIndex\": 1,\n    \"kind\": \"cut\",\n    \"startFrame\": 90,\n"
+        "    \"durationFrames\": 0,\n    \"purpose\": \"p\"\n  }\n]");
 }
 
 // The director gives no start, so it is 0 at this stage. The seam number is the largest u64 and
